deploy sends its canaries one at a time and then the rest at once, but there is no direct way to ask for a whole run that goes site by site. An operator has to know how many sites a group or --all covers, or pass a number that is surely too large. Let --canary accept the word "all", meaning that every site is a canary, for a revert as well. Since a canary that is not verified always stops the run, --canary all together with --continue should be refused with a clear usage message. The help should explain both. Numbers given to --canary keep working as they do now.

The deploy check receives --canary as text in the shared string canaries. When that string is not null, the check converts it with toInt and stores the result in f.canaries. It refuses anything that does not convert, anything below 0, and anything with a leading '+'. A count is therefore the only thing an operator can express, and the verb's own description says that whatever is not a canary goes out at once afterwards.

That is awkward for a cautious run over a group or over --all. The operator who wants each site sent and read back before the next one has to look up how many sites the selection holds, or type a number that is surely larger. A count that was right last month is too small once a site has joined the group, and the extra site then falls into the part that is sent at once. With `--canary all` today, toInt fails, ok is false, and the answer is "--canary all is not a number of sites".

I want that word to be accepted. The alternative is a separate switch for going one at a time, but a switch would need its own rule for what happens when --canary 2 is given beside it, and it would need somewhere to keep its state. The canary string already tells "not given" from "given", so a third meaning fits there without a second option, and the two forms cannot contradict each other because addOnce takes a single value.

The check reads only the command line, and cli/Arguments.h says as much about itself: the command line is taken apart without looking at any file or port. The number of sites in a group is therefore not known at this point. I let the word stand for the largest int, taken from std::numeric_limits, which needs the <limits> header. With a 32-bit int that is 2147483647, a value that `--canary 2147483647` already puts into f.canaries today. The code that runs a deploy thus gets no value it could not get before. It probably caps the count at the number of sites chosen, but that still has to be checked, as does any text it prints with the count in it.

One combination needs a decision. The description says that a canary that is not verified stops the run, and that --continue only concerns the other sites. When every site is a canary there are no other sites, so --continue would be accepted and then do nothing. Somebody who types both probably expects the run to carry on past a failure, and would find out otherwise only when it stops. I refuse the pair with a message that gives the reason. This breaks no line that works today, because the word itself is refused today.

The numeric forms must not move. `--canary 2` still gives 2, `--canary 0` still gives 0 and means no canaries, and `--canary +2` and `--canary -1` still get "--canary +2 is not a number of sites" and its counterpart for -1. I leave that message as it is, although it does not mention the new word, because scripts or tests may compare it, and the help is where the word is explained. `--canary 2 --continue` also stays valid, since there --continue has the remaining sites to act on.

With three outcomes for the text plus the --continue rule, the block becomes long inside a lambda that also handles the revert and the selection. I move it into a small function in an unnamed namespace, takeCanaries, which takes the text and the fleet arguments and returns a usage message or an empty string, the same convention the check itself follows. The lambda calls it at the point where the old block stood, so a bad canary value is still reported before anything about --revert.

That position also settles the revert case. The canary text is read before the check looks at the revert string, so `--revert 12 --canary all` leaves the same count in f.canaries as a plain deploy does, and the --continue rule holds there too. A revert reaches many sites just as a deploy does, so I see no reason to treat the word differently for it.

The help has to change in three texts. The verb's description should say what the word does to the run, the --canary line should list it beside the default and 0, and the --continue line should say that it does not go with it. I keep "N" as the type name, because the synopses are kept elsewhere and a usage message may repeat that name. The comment on the shared strings also mentions only a bad number, so it should mention the word as well.

A test should parse `deploy day.par --all --canary all` and expect no error and the largest int in the canary count. It should expect the same count for `deploy --revert 12 --canary all`, and a usage error for `deploy day.par --all --canary all --continue`. It is worth pinning that `--canary ALL` remains refused as not a number of sites, because the comparison is exact, and that leaving --canary out still leaves the default of 1 in place.

@@ -1,15 +1,55 @@
 // The deploy verbs: deploy (and its revert) and deploys.
 #include "cli/FleetOperands.h"
 
+#include <limits>
+
 namespace cli {
+namespace {
+
+// What --canary takes in place of a number, to send every site one at a time.
+constexpr char kEverySite[] = "all";
+
+// Puts --canary's text into f.canaries: a number of sites, or the word for every site. Returns a
+// usage message, or empty when the text is accepted or was not given.
+QString takeCanaries(const QString& text, FleetArguments& f)
+{
+    // Not given: the default count stands.
+    if (text.isNull()) {
+        return QString();
+    }
+    if (text == QLatin1String(kEverySite)) {
+        // --continue is for the sites after the canaries, and here there are none: it would be
+        // taken and then do nothing.
+        if (f.continueAfterFailure) {
+            return QStringLiteral("with --canary all every site is a canary, and a canary that "
+                                  "is not verified stops the run; --continue is not for it");
+        }
+        // How many sites a group or --all stands for is not known while the line is parsed, so
+        // the largest count stands for every site.
+        f.canaries = std::numeric_limits<int>::max();
+        return QString();
+    }
+    bool ok = false;
+    f.canaries = text.toInt(&ok);
+    // toInt accepts a leading '+', so "+2" is refused separately; "0" passes and means no
+    // canaries.
+    if (!ok || f.canaries < 0 || text.startsWith(QLatin1Char('+'))) {
+        return QStringLiteral("--canary %1 is not a number of sites").arg(text);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Registers deploy and deploys. Option values land in the invocation's fleet arguments, and the
 // deploy check validates them and returns a usage message, or empty when the line is accepted.
 void addDeployVerbs(CommandLine& cl, const std::shared_ptr<Collected>& c)
 {
     FleetArguments& f = cl.invocation().fleet;
     // --canary and --revert are taken as text into these shared strings, so the check can tell
-    // "not given" (a null string) from a bad number and word its own message. Both the check
-    // lambda and addOnce keep them alive after this function returns.
+    // "not given" (a null string) from a bad number and word its own message, and so that
+    // --canary can take a word as well. Both the check lambda and addOnce keep them alive after
+    // this function returns.
     auto canaries = std::make_shared<QString>();
     auto revert = std::make_shared<QString>();
     CLI::App* deploy = cl.addVerb(
@@ -17,20 +57,17 @@
         "Send SOURCE's values (a parameter file, SITE:VERSION or SITE:reference) to the chosen "
         "sites and read each one back: the canaries one at a time, then the rest at once. A "
         "canary that is not verified stops the run, and so does any other site unless "
-        "--continue. Off a terminal it needs --yes. --revert ID sends each site that run "
+        "--continue. --canary all makes every site a canary: one at a time to the end. Off a "
+        "terminal it needs --yes. --revert ID sends each site that run "
         "reached its version from before it.",
         Verb::Deploy, [&f, c, canaries, revert](const QStringList& surplus) {
             // Operands collected by name come first and any leftover words after them, so given[0]
             // is SOURCE either way.
             const QStringList given = c->operands + surplus;
-            if (!canaries->isNull()) {
-                bool ok = false;
-                f.canaries = canaries->toInt(&ok);
-                // toInt accepts a leading '+', so "+2" is refused separately; "0" passes and means
-                // no canaries.
-                if (!ok || f.canaries < 0 || canaries->startsWith(QLatin1Char('+'))) {
-                    return QStringLiteral("--canary %1 is not a number of sites").arg(*canaries);
-                }
+            // Read before the revert is looked at: a revert has canaries too.
+            const QString canaryProblem = takeCanaries(*canaries, f);
+            if (!canaryProblem.isEmpty()) {
+                return canaryProblem;
             }
             if (!revert->isNull()) {
                 bool ok = false;
@@ -68,9 +105,11 @@
     addOnce(cl, deploy, "--group", "GROUP", "Every site of the group", f.group);
     cl.addSwitch(deploy, "--all", "Every site", f.all);
     cl.addSwitch(deploy, "--night", "Send the night frame (a night SOURCE needs it)", f.night);
-    addOnce(cl, deploy, "--canary", "N", "Sites sent one at a time first (default 1; 0 for none)",
+    addOnce(cl, deploy, "--canary", "N",
+            "Sites sent one at a time first (default 1; 0 for none, all for every site)",
             *canaries);
-    cl.addSwitch(deploy, "--continue", "Go on after a site that fails or is not verified",
+    cl.addSwitch(deploy, "--continue",
+                 "Go on after a site that fails or is not verified (not with --canary all)",
                  f.continueAfterFailure);
     cl.addSwitch(deploy, "--accept-other-block",
                  "A site running its other block counts as sent, and the run goes on",
